Dragging the rectangle tracker always follows the pointer freely on both axes. A user who has set a crop rectangle to the right shape loses that shape as soon as they pull a corner, and moving the rectangle straight sideways takes a very steady hand. Holding Shift during a drag should help: a corner drag should keep the proportions that the inner rectangle had at the press, and a move of the whole rectangle should stay on its dominant axis, with the cursor showing that axis. Side handles, drags without Shift and the reported pointer positions should behave as they do today.

Each drag move currently takes the pointer in parent coordinates and passes it straight to DraggedBounds, together with the zone, the current geometry, the geometry at the press and the press point. Nothing in that path looks at the keyboard modifiers. The rectangle therefore follows the raw pointer on both axes, and a user has no way to ask for a fixed shape or a straight move.

This matters because the tracker serves as the crop rectangle in the crop dialog, where shape and alignment are often the point of the drag. Suppose the bounds at the press are 64 by 44 at (100, 100), so the inner rectangle is 60 by 40. Pulling the bottom-right corner by (30, 5) gives bounds of 94 by 49 and an inner rectangle of 90 by 45. The three-to-two shape has become two to one.

Shift is the usual modifier for this kind of constraint, and QMouseEvent already carries the modifier state. I can read it on each move, so no extra state is needed in the class. The user can press or let go of Shift in the middle of a drag, and the next mouse move picks it up. It does not take effect while the pointer is still, which I accept, because reacting to the key itself would need a key handler in the class declaration.

The least invasive place to apply the constraint is the pointer travel since the press. I compute a constrained travel, add it to pressedAt_ and pass the result to DraggedBounds as the mouse position. The alternative is to build a constrained QRect directly, but that would repeat the rules DraggedBounds already owns: the dragged edges follow the mouse from their position at the press, the other edges stay where they are now, and no side becomes shorter than 10 pixels. Adjusting only its input keeps those rules in one place.

For a corner, the proportions should be those of the inner rectangle and not of the widget's bounds. The inner rectangle is what changed reports, and the inset of 2 pixels on each edge is a fixed margin that must not scale. Scaling 64 by 44 directly would make the reported rectangle drift away from three to two as it grows. So I subtract twice kTrackerInset from both sides of the size at the press, find one scale for the remainder, and turn that scale back into a travel.

The scale is the larger of the two that the pointer asks for, one per axis. In the example the horizontal scale is 90 / 60, or 1.5, and the vertical scale is 45 / 40, or 1.125. With 1.5 the travel becomes (30, 20), the bounds become 94 by 64 and the inner rectangle is 90 by 60. Taking the larger value means the result changes continuously as the pointer moves, whereas switching to the axis with the longer travel would make the corner jump when the two directions disagree. The price is that shrinking needs a pull inwards on both axes.

The sign of the travel depends on the corner. A left or top edge makes the rectangle larger when it moves in the negative direction, so I take the signs from EdgesOf and apply them both when measuring the pull and when producing the constrained travel. A top-left pull of (-30, -5) on the same rectangle therefore becomes (-30, -20), which mirrors the bottom-right case.

The lower limit needs care. If I left it entirely to DraggedBounds, the shorter side would stop at 10 pixels while the longer one kept shrinking, and the shape would be lost. I therefore limit the scale so that the shorter inner side stops at 6 pixels, which is kTrackerMinSize without the insets. With a bottom-right pull of (-60, -50), the pointer asks for a scale of 0, the limit raises it to 6 / 40, and the bounds end at 13 by 10 with an inner rectangle of 9 by 6. Rounding to whole pixels means the proportions can be off by a fraction of a pixel at other sizes.

For a drag of the inside, the constraint drops the smaller component of the travel. A travel of (12, -5) today moves the rectangle from (100, 100) to (112, 95), and with Shift it moves to (112, 100). Equal distances count as horizontal, so the choice is always defined. Because the travel is measured from the press and not from the previous move, the axis can change if the user changes direction, and the rectangle returns to its starting line on the other axis. A side handle already moves a single edge, so its travel passes through unchanged.

The cursor should show the locked axis, so a constrained move uses the horizontal or vertical arrows once the pointer has left the press point. The cursor has to return to normal when Shift is let go, so every drag move now sets it, and outside a locked move it is the ordinary cursor of the dragged zone. That is also what hovering over the zone selects, so an ordinary drag normally looks the same. The release handler probably picks the cursor again for the zone under the pointer, which is worth confirming.

I keep emitting mouseMoved with the real pointer position, because the signal reports where the mouse is and not where the rectangle ended up. The owner may still adjust the bounds from that signal. If the crop dialog holds the rectangle inside the preview, such an adjustment can break the proportions at the border, and that still has to be checked there.

Tests should send moves with Qt::ShiftModifier and pin down the 94 by 64 result, its top-left mirror, the 13 by 10 limit and the one-axis move to (112, 100). They should also cover a side handle with Shift, the same corner pull without Shift, and a drag where Shift is let go halfway, after which the bounds must match the free result for the same pointer position.

@@ -2,12 +2,17 @@
  * A child widget whose own geometry is the rectangle. A press on a handle or inside records the
  * zone, the pointer in parent coordinates and the geometry at the press. Each move then sets the
  * geometry from DraggedBounds with those values, and the release emits changed with the inset
- * rectangle if the geometry differs.
+ * rectangle if the geometry differs. While Shift is held, the pointer's travel since the press is
+ * constrained first: a move of the whole rectangle keeps to one axis, and a corner drag keeps the
+ * proportions of the inset rectangle.
  */
 #include "gui/widgets/rect_tracker.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace qiro {
 namespace {
@@ -36,12 +41,54 @@
   return Qt::ArrowCursor;
 }
 
+// The axis that a constrained move of the whole rectangle keeps to: the one the pointer has
+// travelled further along since the press. Equal distances count as horizontal.
+bool RunsHorizontally(QPoint travel) {
+  return std::abs(travel.x()) >= std::abs(travel.y());
+}
+
+// The cursor during a drag. A constrained move of the whole rectangle shows the arrows of its axis
+// once the pointer has left the press point; any other drag shows the cursor of its zone.
+Qt::CursorShape DragCursorOf(TTrackerZone zone, QPoint travel, bool constrained) {
+  if (!constrained || zone != TTrackerZone::tzInside || travel.isNull())
+    return CursorOf(zone);
+  return RunsHorizontally(travel) ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
 // The eight zones that paintEvent draws a handle for; tzInside and tzNone have none.
 constexpr TTrackerZone kHandles[] = {
     TTrackerZone::tzTopLeft,  TTrackerZone::tzBottomRight, TTrackerZone::tzBottomLeft,
     TTrackerZone::tzTopRight, TTrackerZone::tzLeft,        TTrackerZone::tzRight,
     TTrackerZone::tzTop,      TTrackerZone::tzBottom,
 };
+
+// The travel of a corner that keeps the proportions of the inner rectangle. `atPress` is the size
+// of the bounds at the press; the insets are taken off because they do not scale.
+QPoint ProportionalTravel(const TRectEdges& edges, QSize atPress, QPoint travel) {
+  constexpr int kInsets = 2 * kTrackerInset;
+  const qreal width = atPress.width() - kInsets;
+  const qreal height = atPress.height() - kInsets;
+  // A left or top edge enlarges the rectangle when it moves in the negative direction.
+  const int signX = edges.left ? -1 : 1;
+  const int signY = edges.top ? -1 : 1;
+  // The larger of the two scales the pointer asks for, so that the size never jumps.
+  const qreal wanted = std::max((width + signX * travel.x()) / width,
+                                (height + signY * travel.y()) / height);
+  // When the shorter side reaches the minimum, the longer one has to stop with it.
+  const qreal smallest = (kTrackerMinSize - kInsets) / std::min(width, height);
+  const qreal growth = std::max(wanted, smallest) - 1;
+  return QPoint(signX * qRound(width * growth), signY * qRound(height * growth));
+}
+
+// The pointer travel that a constrained drag of `zone` uses in place of the real one. A side
+// handle moves a single edge anyway, so its travel is returned as it is.
+QPoint ConstrainedTravel(TTrackerZone zone, QSize atPress, QPoint travel) {
+  if (zone == TTrackerZone::tzInside)
+    return RunsHorizontally(travel) ? QPoint(travel.x(), 0) : QPoint(0, travel.y());
+  const TRectEdges edges = EdgesOf(zone);
+  const bool corner = (edges.left || edges.right) && (edges.top || edges.bottom);
+  return corner ? ProportionalTravel(edges, atPress, travel) : travel;
+}
 
 }  // namespace
 
@@ -92,7 +139,8 @@
   dragZone_ = zone;
   pressedAt_ = InParent(*event);
   // The press point and geometry stay fixed for the whole drag, so each move is computed from the
-  // press rather than added to the last move.
+  // press rather than added to the last move. A constrained drag takes its axis and its proportions
+  // from them too, so Shift can be pressed or let go at any time during the drag.
   atPress_ = geometry();
   update();
   emit mousePressed(pressedAt_);
@@ -104,7 +152,14 @@
     return;
   }
   const QPoint at = InParent(*event);
-  setGeometry(DraggedBounds(dragZone_, geometry(), atPress_, pressedAt_, at));
+  const QPoint travel = at - pressedAt_;
+  const bool constrained = event->modifiers().testFlag(Qt::ShiftModifier);
+  const QPoint used =
+      constrained ? ConstrainedTravel(dragZone_, atPress_.size(), travel) : travel;
+  setGeometry(DraggedBounds(dragZone_, geometry(), atPress_, pressedAt_, pressedAt_ + used));
+  // Set on every move, so that the zone's own cursor returns when Shift is let go.
+  setCursor(DragCursorOf(dragZone_, travel, constrained));
+  // The owner gets the real pointer position, constrained or not.
   emit mouseMoved(at);
 }
 
